When an import of a cadastral reading fails while a new property is still being created, that property can stay in the open document half filled in. The import promises that a failed run leaves the document's rows as they were, so this stray row breaks the promise.

A creation that fails part way should leave the rows of the properties table unchanged, with the id counter back where it stood before that creation, and the original error should still reach the caller. The same should hold for direct callers of AppendiImmobileImportato. Successful imports must give the same results as today.

The import answers an exception by taking back what RegistroModifiche knows about. For an appended row, the registry needs the row to be current and to have its IDUNICO already, because annulla finds the row again by that key. So a row can only be entered after it has been posted at least once. Between that first post and the call to aggiunta, the row is in the document and the registry does not know it.

For properties that window is real, because creating one is not a single step. ValoriDefaultImmobile appends the property, posts it and then sets ORDINE to the row's IDUNICO, which can only happen once the row has an id. AppendiImmobileImportato goes further: after ValoriDefaultImmobile returns, it opens the row again, assigns TIPOCALCOLOPIANO, TIPOCALCOLOORI and TIPOCALCOLOAFF, and posts once more. Its caller learns the IDUNICO only from the return value, so it cannot register anything if one of those steps throws.

nuovoImmobilePerRiga has a narrower version of the same problem. It registers the property before it fills in the municipality, and its comment explains that a failure there still removes the row. That reasoning is right for the municipality, but it does not cover a failure inside ValoriDefaultImmobile itself, after the row has been stored and before the function returns.

Take a properties table holding IDUNICO 1 and 2, with 3 as the next id, and call AppendiImmobileImportato with nTipo 0. The kind becomes 1, and ValoriDefaultImmobile posts row 3. Suppose the assignment to TIPOCALCOLOORI then raises an error. Today the exception leaves the function with row 3 already stored and its last edit still open. Cancelling that edit drops the one setting already assigned, TIPOCALCOLOPIANO, but not the row, so the table ends up with three properties, and nobody has been given the id of the third.

The simplest idea is to call aggiunta earlier, but there is no earlier point available to the import: the first post happens inside ValoriDefaultImmobile, which belongs to another file. I could also look for the stray row afterwards, by comparing ids or by trusting the cursor to be on it. That depends on where the failure left the cursor, and it would have to be right exactly when something has gone wrong.

The table store already offers what is needed. snapshotRows remembers the rows and the next auto-increment value, and restoreRows puts them back for every cursor of the table. I therefore take a snapshot just before a property is created, run the creation, and restore the snapshot if it throws. This goes into one small template, CreaImmobileIntero, which receives the creating steps as a lambda. It relies neither on an id nor on the position of the cursor.

Replacing the whole registry with snapshots taken at the start of the import is tempting, but it is a larger change than this fault calls for. The registry works for a row it has been told about, and restoring a table whole resets more for the views that watch it than removing one row does. Here the restore happens only when a creation fails, and the registry then goes on to undo the earlier changes. Those entries stay usable, because properties finished before the failed one are part of the snapshot and keep their IDUNICO.

I put the protection inside AppendiImmobileImportato and not around its call in the import. The Aruno import in runo.cpp uses the function as well, and it gains the same guarantee without any change on its side. On success the function still leaves the cursor on the new row and returns its IDUNICO, so a caller can register it as before. In nuovoImmobilePerRiga only ValoriDefaultImmobile needs wrapping, since the registration that follows covers the municipality.

One detail needs care because AppendiImmobileImportato is public: the dataset may arrive with a record being edited. append posts a pending edit first, so a snapshot taken before that would not contain it, and a restore would throw away a change that has nothing to do with the new property. CreaImmobileIntero therefore posts a record in Edit or Insert state before taking the snapshot. On the successful path this changes nothing in the rows, because the same post would have happened moments later inside the append.

The error handling has to keep the first error. If the creation fails, the pending record is cancelled and the rows are restored inside a nested try. Should either of those throw, that second error is swallowed and the bare throw still sends on the exception that stopped the creation. In the example with ids 1 and 2, the caller receives the same error as today, but the table holds two properties again and the next id is 3. The counter goes back only as far as the start of the failed creation; ids given to properties created earlier in the same import are not handed out again by this step.

The price is one snapshot for each property created, kept only while that creation runs. It is probably a copy of the table's rows, so an import that makes one property per row does some extra work each time. A document's properties table is normally short, so I accept that. Holding one snapshot per property until the end of the import would cost much more memory for no benefit.

A test should call AppendiImmobileImportato on a table from which TIPOCALCOLOORI is missing. It should expect the call to throw and then find the same record count, the same values and the same autoIncValue as before. A second case should leave an edit pending on an existing property before such a failing call, and check that the edited value survives. An import that creates a property for each row and fails inside the defaults would pin down the other path. The tests of successful imports should keep their present counts.

@@ -4,7 +4,8 @@
  * row becomes one or two cadastral rows, or is joined to the cadastral row before it. Properties
  * are created or updated along the way, and for a new document the owners follow at the end.
  * Changes are entered in RegistroModifiche as they are made, so that an exception is answered by
- * undoing them, newest first.
+ * undoing them, newest first. A property takes more than one post to make and is entered when it has
+ * its default values; if making it fails before that, CreaImmobileIntero takes the row back.
  */
 #include "imports/scritturavisura.h"
 
@@ -31,6 +32,8 @@
 public:
     // The new row must be current and already have its IDUNICO, the key by which annulla finds it
     // again. Later edits of that row need no entry, because removing the row undoes them too.
+    // A failure before this call is not answered here: for properties, which are posted several
+    // times while they are made, CreaImmobileIntero does it.
     void aggiunta(ClientDataSet &ds) { m_voci.push_back({&ds, id(ds), {}, true}); }
     // Call before changing the fields of the current row.
     void modifica(ClientDataSet &ds, const QStringList &campi)
@@ -83,6 +86,30 @@
     std::vector<Voce> m_voci;
 };
 
+// Runs crea, which appends a property to immobili and may post it several times before it is done.
+// When crea fails, the rows go back to what they were and the error goes on, so that no incomplete
+// property is left behind for a caller that never learnt its IDUNICO.
+template <typename Creazione> void CreaImmobileIntero(ClientDataSet &immobili, Creazione crea)
+{
+    // The append in crea would post a pending record anyway. Posting it here puts it into the
+    // snapshot, so that taking the property back does not lose it.
+    if (immobili.state() == DataSetState::Edit || immobili.state() == DataSetState::Insert)
+        immobili.post();
+    const RowsSnapshot righe = immobili.snapshotRows();
+    try {
+        crea();
+    } catch (...) {
+        try {
+            if (immobili.state() != DataSetState::Browse)
+                immobili.cancel();
+            immobili.restoreRows(righe);
+        } catch (...) {
+            // the error that stopped crea is the one to report
+        }
+        throw;
+    }
+}
+
 // One object serves one writing: the row count and the map of created properties are not reset
 // when scrivi begins.
 class Scrittura {
@@ -191,7 +218,9 @@
 // portion if any, belong to it.
 void Scrittura::nuovoImmobilePerRiga(bool lFabbricato)
 {
-    ValoriDefaultImmobile(m_imm, m_nLottoCorrente, lFabbricato ? 1 : 2);
+    // A failure among the default values comes before the row can be registered, so it is taken
+    // back on the spot.
+    CreaImmobileIntero(m_imm, [&] { ValoriDefaultImmobile(m_imm, m_nLottoCorrente, lFabbricato ? 1 : 2); });
     // Registered before the edit below, so that a failure while filling the municipality still
     // removes the row.
     m_registro.aggiunta(m_imm);
@@ -420,17 +449,20 @@
     }
 }
 
-// Leaves the cursor on the new row, so the caller can register it straight away. The lot passed is
-// 0; immobileNuovaPratica assigns the current one later.
+// Leaves the cursor on the new row, so the caller can register it straight away. When a step fails
+// no row is left, since the caller would not have its IDUNICO to remove it. The lot passed is 0;
+// immobileNuovaPratica assigns the current one later.
 int AppendiImmobileImportato(ClientDataSet &immobili, int nTipo)
 {
-    ValoriDefaultImmobile(immobili, 0, nTipo == 0 ? 1 : nTipo);
-    // an imported property differs from one made in the window in these settings
-    immobili.edit();
-    immobili.fieldByName(QStringLiteral("TIPOCALCOLOPIANO")).setAsString(QStringLiteral("1"));
-    immobili.fieldByName(QStringLiteral("TIPOCALCOLOORI")).setAsString(QStringLiteral("2"));
-    immobili.fieldByName(QStringLiteral("TIPOCALCOLOAFF")).setAsString(QStringLiteral("2"));
-    immobili.post();
+    CreaImmobileIntero(immobili, [&] {
+        ValoriDefaultImmobile(immobili, 0, nTipo == 0 ? 1 : nTipo);
+        // an imported property differs from one made in the window in these settings
+        immobili.edit();
+        immobili.fieldByName(QStringLiteral("TIPOCALCOLOPIANO")).setAsString(QStringLiteral("1"));
+        immobili.fieldByName(QStringLiteral("TIPOCALCOLOORI")).setAsString(QStringLiteral("2"));
+        immobili.fieldByName(QStringLiteral("TIPOCALCOLOAFF")).setAsString(QStringLiteral("2"));
+        immobili.post();
+    });
     return immobili.fieldByName(cIdUnico).asInteger();
 }
 
